The phase 3 tests run the step-by-step form alone, through RunPhase3Plain or single ArcTan239Pass calls. RunPhase3, which takes the fast form where it can, and RunPhase3OnThreads are supposed to end in the same state, yet a wrong element, Divisor or LeadIndex from either would pass unnoticed here.

Please hold RunPhase3 to the plain result at the small element counts already worked out and at some larger ones. Hold the threaded entry to it with one, two and four threads. Also check that a break request at the first check stops both RunPhase3Plain and RunPhase3 before any spinner step.

The tests that cover phase 3 as a whole call RunPhase3Plain, and the long-run test drives ArcTan239Pass by hand. Those are the slow, step-by-step ways through the phase. The engine header also declares RunPhase3, which uses a fast form where it can, and RunPhase3OnThreads, which does the same under a thread limit. RunPhase3 is probably what a real run goes through, so the form that matters most to a user has no check next to the worked values for 4 * arctan(1/239).

The header gives me a firm contract to test against. For phase 1 it says that the fast form and the plain form leave the same state, and it describes phase 3 as working the same way. It also says that each phase makes one spinner step per iteration and a break check before every step. All the new expectations come from those sentences, so I do not need to know how the fast form divides up its work.

Take the ElementCount 6 case. At present RunPhase3Plain leaves 3, 1417, -10733, -16408, -22066, -16145, -6376 in elements 1 to 7 of SumArray, with Divisor 11 and LeadIndex 7. If RunPhase3 left -16144 in element 6, the present test would still pass, because it never calls RunPhase3. With the new comparison the same fault fails at "SumArray element 6", and the trace names RunPhase3 and ElementCount 6.

The cheapest way to get this coverage would be to copy each expected array into a second test for RunPhase3. I don't want that, because two copies of worked values can drift apart. Comparing against the state that the plain form has just left is better: the plain test already pins that state to the arithmetic, so the worked values bind the dispatched form as well.

Another option is to wrap each existing test in a loop over Form. That would reindent tests that are fine as they are. It would also apply the recorded Divisor values to RunPhase3, and the header promises equal final states, not that state.Divisor is current at every spinner step of the fast form. I leave that record to the plain form and compare only what the contract covers.

So I want a helper, ExpectRunPhase3Leaves, that takes a finished plain state and the number of calls it took. It builds a fresh start of the same size with AfterPhase2, runs RunPhase3 on it, checks the count of phase 3 spinner steps and then compares the states. Starting afresh matters, because the state passed in has already been through phase 3 and cannot serve as a starting point again.

The comparison itself goes in ExpectSameState, because the threaded test needs it too. It covers Divisor, LeadIndex and TailIndex, then both arrays from element 0 to ElementCount + 1. The last index is the scratch element, and it belongs in the comparison because phase 3 can read what phase 1 left there. I compare element by element instead of as whole vectors, so a failure at a large size names the first differing index rather than printing a long list.

The small cases are worth reusing for their edges. In one of them LeadIndex ends at 4, past ElementCount, after a single call, with Divisor 7. A fast form that ignored the scratch element could easily get that wrong. In the ElementCount 1 case there is no iteration at all: Divisor stays 3, LeadIndex stays 2, and the sum elements 0 to 2 read 0, 3, 2000. RunPhase3 must leave those alone and report zero spinner steps.

Small sizes may well fall back to the plain form inside RunPhase3, in which case agreement there says little about the fast one. I therefore add ElementCount 10, 64, 65, 500 and 1000. The pair 64 and 65 gives an even and an odd size next to each other, and 1000 is a good deal longer than the 253 of the long-run test. Whether each of these actually reaches the fast form depends on its preconditions, which still has to be checked in the engine, but the expectation is right either way.

The long-run test offers one more comparison almost for free. Its loop performs phase 3 by hand, one ArcTan239Pass and one Divisor + 4 at a time, and counts each call in moves_of[2] or moves_of[3]. The sum of those two counters is the number of calls, so it can be passed straight to the helper. That ties RunPhase3 to the hand-driven loop as well as to RunPhase3Plain.

RunPhase3OnThreads is there for the benchmarks, and a benchmark of a wrong result is worthless. The thread argument is an upper limit and should never affect the digits. I run it at ElementCount 1000 with limits of 1, 2 and 4, and compare the state and the spinner count with one plain run. The test must not assert how many threads were used, since the limit is only a maximum and the machine may have fewer cores.

Break handling is part of the same contract. CountingHooks can raise BreakRequest at a chosen check, so setting break_at to 1 should make either form throw at its first check, with spinner_steps[3] still 0. I use a separate hooks object for this, because the object used by AfterPhase2 has already counted the checks of phases 1 and 2. I run it at 6 and 253 for both forms. I make no claim about the arrays after a break, as nothing in the contract describes them.

I also do not compare hooks.checks between the forms. The header asks for a check before every step, which leaves a fast form free to make fewer or more checks than the plain one. Demanding equal totals would turn an implementation detail into a rule. The spinner count is different, since one step per iteration is stated outright and a user sees the steps on the screen.

BreakRequest is declared in console/fatal_error.h, which already arrives through the engine headers, but I include it directly now that the tests name the type. The comment at the top should also say that the worked values are for the plain form and that the other entries are held to its state. The existing expectations all stay as they are, and no production code is involved. If one of the new checks fails, the place to look is the engine, not these numbers.

@@ -3,13 +3,15 @@
  * takes it off the sum; phase 3 brings in the later terms, two per call. The phases share one
  * SeriesState and must run in order, so AfterPhase2 builds the starting state with the real
  * earlier phases. Small element counts are held to exact arrays, while the last test follows whole
- * phase 3 runs and checks rules instead of values.
+ * phase 3 runs and checks rules instead of values. The values are worked for the plain form of
+ * phase 3; RunPhase3 and RunPhase3OnThreads are held to the state that the plain form leaves.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <vector>
 
+#include "console/fatal_error.h"
 #include "engine/phases.h"
 #include "tests/engine/series_fixture.h"
 
@@ -26,6 +28,30 @@
   RunPhase1Plain(state, hooks);
   RunPhase2(state, hooks);
   return state;
+}
+
+// Holds `state` to `plain`, the state that the plain form left at the same ElementCount.
+void ExpectSameState(const SeriesState& state, const SeriesState& plain) {
+  EXPECT_EQ(state.Divisor, plain.Divisor);
+  EXPECT_EQ(state.LeadIndex, plain.LeadIndex);
+  EXPECT_EQ(state.TailIndex, plain.TailIndex);
+  // One element at a time, scratch element included, so that a failure names the first that
+  // differs.
+  for (int i = 0; i <= plain.ElementCount + 1; ++i) {
+    ASSERT_EQ(state.SumArray[i], plain.SumArray[i]) << "SumArray element " << i;
+    ASSERT_EQ(state.TermArray[i], plain.TermArray[i]) << "TermArray element " << i;
+  }
+}
+
+// Runs phase 3 through RunPhase3 from a fresh start of the same size and holds it to `plain`, a
+// state that went through phase 3 step by step in `plain_calls` calls.
+void ExpectRunPhase3Leaves(const SeriesState& plain, long plain_calls) {
+  SCOPED_TRACE(::testing::Message() << "RunPhase3, ElementCount " << plain.ElementCount);
+  CountingHooks hooks;
+  SeriesState state = AfterPhase2(plain.ElementCount, hooks);
+  RunPhase3(state, hooks);
+  EXPECT_EQ(hooks.spinner_steps[3], plain_calls) << "one spinner step per call in either form";
+  ExpectSameState(state, plain);
 }
 
 TEST(RunPhase2, ElementCount4FormsFourOver239ToTwelvePlaces) {
@@ -94,6 +120,7 @@
   EXPECT_EQ(state.LeadIndex, 7);
   EXPECT_EQ(Elements(state.SumArray, 1, 7),
             (Values{3, 1417, -10733, -16408, -22066, -16145, -6376}));
+  ExpectRunPhase3Leaves(state, phase3_hooks.spinner_steps[3]);
 }
 
 TEST(RunPhase3Plain, ElementCount3ReadsTheScratchElementLeftByPhase1) {
@@ -106,6 +133,8 @@
   EXPECT_EQ(hooks.spinner_steps[3], 1);
   EXPECT_EQ(state.LeadIndex, 4);
   EXPECT_EQ(state.Divisor, 7);
+  // The dispatched form has to read the scratch element too.
+  ExpectRunPhase3Leaves(state, hooks.spinner_steps[3]);
 }
 
 TEST(RunPhase3Plain, ElementCount1HasNoIterationInPhase2Or3) {
@@ -116,6 +145,52 @@
   EXPECT_EQ(Elements(state.SumArray, 0, 2), (Values{0, 3, 2000}));
   EXPECT_EQ(state.Divisor, 3);
   EXPECT_EQ(state.LeadIndex, 2);
+  ExpectRunPhase3Leaves(state, 0);
+}
+
+// Sizes without worked values, where the plain form is the reference.
+TEST(RunPhase3, LeavesThePlainStateAtLargerElementCounts) {
+  constexpr std::int16_t kElementCounts[] = {10, 64, 65, 500, 1000};
+  for (const std::int16_t element_count : kElementCounts) {
+    CountingHooks hooks;
+    SeriesState state = AfterPhase2(element_count, hooks);
+    RunPhase3Plain(state, hooks);
+    EXPECT_GT(hooks.spinner_steps[3], 0) << "ElementCount " << element_count;
+    ExpectRunPhase3Leaves(state, hooks.spinner_steps[3]);
+  }
+}
+
+// The break check comes before every spinner step, so a break at the first check lets none through.
+TEST(RunPhase3, BreakAtTheFirstCheckEndsEitherFormBeforeASpinnerStep) {
+  for (const Form form : {Form::kPlain, Form::kDispatched}) {
+    const auto run = form == Form::kPlain ? &RunPhase3Plain : &RunPhase3;
+    for (const std::int16_t element_count : {std::int16_t{6}, std::int16_t{253}}) {
+      SCOPED_TRACE(::testing::Message() << FormName(form) << ", ElementCount " << element_count);
+      CountingHooks hooks;
+      SeriesState state = AfterPhase2(element_count, hooks);
+      // Hooks of its own, so that the checks are counted from the start of phase 3.
+      CountingHooks breaking_hooks;
+      breaking_hooks.break_at = 1;
+      EXPECT_THROW(run(state, breaking_hooks), BreakRequest);
+      EXPECT_EQ(breaking_hooks.spinner_steps[3], 0);
+    }
+  }
+}
+
+// The thread limit may change the speed of phase 3 but not its result.
+TEST(RunPhase3OnThreads, LeavesThePlainStateWithOneTwoAndFourThreads) {
+  constexpr std::int16_t kElementCount = 1000;
+  CountingHooks plain_hooks;
+  SeriesState plain = AfterPhase2(kElementCount, plain_hooks);
+  RunPhase3Plain(plain, plain_hooks);
+  for (const int threads : {1, 2, 4}) {
+    SCOPED_TRACE(::testing::Message() << "thread limit " << threads);
+    CountingHooks hooks;
+    SeriesState state = AfterPhase2(kElementCount, hooks);
+    RunPhase3OnThreads(state, hooks, threads);
+    EXPECT_EQ(hooks.spinner_steps[3], plain_hooks.spinner_steps[3]);
+    ExpectSameState(state, plain);
+  }
 }
 
 // Over a whole phase 3: LeadIndex moves on by 2 or 3 per call and lands on the first non-zero
@@ -158,6 +233,8 @@
     }
     EXPECT_GT(moves_of[2], 0) << "ElementCount " << element_count;
     EXPECT_GT(moves_of[3], 0) << "ElementCount " << element_count;
+    // The loop above is phase 3 done by hand, with one move counted per call.
+    ExpectRunPhase3Leaves(state, moves_of[2] + moves_of[3]);
   }
 }
 
